When the folder selected in the folder tree, or one above it, disappears from the file-system model, the tree does not keep its place. The selection slides to a neighbouring folder or to nothing, and it stays there even if the folder returns a moment later. Whatever works on the selected folder then works in the wrong one. Please have the tree fall back to the nearest folder above that is still there, and return to the lost folder, with the folders that were open in it, once it reappears. It must not return if the author clicks or types in the tree, or the program selects a folder, meanwhile.

The tree hands its `QFileSystemModel` to the view with a bare `setModel(folders_)` in `start`, so what happens to the selection when rows go is left to Qt's defaults. Those defaults suit a flat list better than a folder tree. When the current row itself is removed, Qt moves the current index to a neighbouring row. When a row above the current one in the hierarchy is removed, the persistent current index simply becomes invalid.

Take `/work/site/img` selected, with `/work/site/css` on the row above it. If `img` goes, the current index becomes `css`, and `selectedFolder` answers `/work/site/css`. If `/work/site` goes as a whole, the current index is invalid and `selectedFolder` answers an empty string. Neither answer is a folder that the author picked, and nothing takes the tree back if `img` reappears.

This matters because callers treat `selectedFolder` as the place to work in. `FolderDialog` joins a typed name onto it, and `Main` returns it as the explorer's folder. A silent move to a sibling therefore sends the next file operation to the wrong directory. The disappearance need not be a real deletion either: the model can probably drop an entry briefly while it reads a parent again, and another program can replace a folder by deleting and recreating it.

The containing folder is the natural fallback. It is the only folder that certainly has to do with the lost one, and it is where the lost one reappears. For the first example the tree should answer `/work/site`, and for the second `/work`. When `img` is back, it should answer `/work/site/img` again.

The order of the slots decides how this can be done. Qt calls directly connected slots in the order of connection, and the view and its selection model connect to the model inside `setModel`. If I connect to `rowsAboutToBeRemoved` before that call, my slot runs while the rows still exist and before Qt chooses a neighbour. I can then read the paths, move the current index to `parent`, and Qt finds that the current row is no longer among those going. Correcting the selection afterwards would be worse, because the sibling would already have been announced as the current folder.

The state is a path, a list of open folders and a stand-in index. Adding members or overrides to `ShellFolderTree` would mean changing its declaration, and the state has nothing to do with the rest of that class. I put it into `PlaceKeeper`, a small `QObject` child of the tree, local to this source file. `keeperOf` finds it among the tree's children and creates it on first request, so no caller has to consider a missing one.

`leave` climbs from the current index until it reaches a child of the `parent` whose rows are going, and compares that child's row with `first` and `last`. This covers both the selected folder itself and any folder above it. If the climb never meets `parent`, the removal happens elsewhere in the tree and nothing changes. An invalid `parent` means top-level entries, which have no folder above them, so Qt's own rule stays in force there.

The fallback can disappear too. If `img` is lost, the tree stands on `/work/site`, and then `/work/site` goes, the place to return to is still `img`. So `leave` keeps the stored path when the current index equals `standIn_`, and stores a new one only when it does not. The list of open folders grows in the same way, and each path is entered once.

Returning runs on `rowsInserted` and `layoutChanged`, both through queued connections. Looking up a path in the model can itself insert rows, and changing the selection inside the model's own notification invites re-entrance. `goBack` asks the disk through `QFileInfo` rather than asking the model whether the folder exists, because a model lookup could add a plain file of the same name to the tree.

A deep path may come back in steps. If `/work/site` is recreated first and `img` only later, waiting at `/work` for the full path could fail, since the model probably does not watch a folder that nobody has opened. So `goBack` shortens the path until it finds a directory, stops at the length of the stand-in's path, and moves to whatever lies deeper than the stand-in. In this example it selects `/work/site`, reopens it, and keeps waiting for `img`. The path gets shorter on each round of the loop until it is no longer than the stand-in's, so the loop ends.

Going back uses `selectFolder`, which already sets `following_` and calls `follow`, so the folder is centred like any other that the program selects. The open folders are expanded after that, each only if it is still a directory. `selectFolder` also has to discard the remembered place, because a program that explicitly selects the stand-in does not change the current index and would otherwise be overruled later. For that reason `goBack` copies the state before the call and puts it back only when the return was partial.

The author needs the same right. A mouse press in the viewport or any key press discards the place, even when it lands on the stand-in, since that is a deliberate choice. The wheel does not: scrolling chooses no folder, and losing the selection because the author happened to scroll during a brief gap would bring the original fault back. The cost is that a return after scrolling centres the folder again, which I accept. If the current index has moved from the stand-in in some other way, `goBack` notices the mismatch and gives up.

Callers will notice different folders being announced. Where a sibling used to become current, the containing folder does now, and a second change follows if the lost folder returns. A renamed folder counts as lost, because the model offers no link between the old name and the new one, so the tree stays on the parent.

A test should select a nested folder in a temporary directory, wait until the tree has read it, delete it and expect its parent from `selectedFolder`, with no sibling among the `folderChanged` values. Recreating the folder should bring the selection back. Further cases should delete a folder two levels up, recreate the levels one at a time, check that an open subfolder is open again, and check that a click, a key press or a `selectFolder` call on the parent keeps the tree there. Since the model works in the background, these checks need `QTRY_COMPARE` rather than immediate comparison.

@@ -76,6 +76,114 @@
     return model;
 }
 
+// The author's place in the tree: the selected folder, and the folders open
+// in what went with it. The file-system model lets go of folders that are
+// deleted, and for a moment of some that it reads again. The view would then
+// select a neighbour, or nothing, and stay there. Instead the nearest folder
+// above stands in for the lost one until that is back, or until the author
+// or the program selects a folder.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(ShellFolderTree& tree) : QObject(&tree), tree_(tree) {}
+
+    // To be called before the view has the model: slots run in the order
+    // they were connected, and the place must be left before the view and
+    // its selection choose a neighbour.
+    void watch(QFileSystemModel& folders) {
+        folders_ = &folders;
+        connect(folders_, &QFileSystemModel::rowsAboutToBeRemoved, this, &PlaceKeeper::leave);
+        // Queued: the place is looked for once the model has taken the change.
+        connect(folders_, &QFileSystemModel::rowsInserted, this, &PlaceKeeper::goBack, Qt::QueuedConnection);
+        connect(folders_, &QFileSystemModel::layoutChanged, this, &PlaceKeeper::goBack, Qt::QueuedConnection);
+    }
+
+    void forget() {
+        selected_.clear();
+        opened_.clear();
+        standIn_ = QModelIndex();
+    }
+
+private:
+    // The rows are still there, to be asked for their paths. Entries at the
+    // top have no folder above them: there the view's own rule stands.
+    void leave(const QModelIndex& parent, int first, int last) {
+        if (!parent.isValid())
+            return;
+        const QModelIndex current = tree_.currentIndex();
+        QModelIndex going = current;
+        while (going.isValid() && going.parent() != parent)
+            going = going.parent();
+        if (!going.isValid() || going.row() < first || going.row() > last)
+            return;
+        // When the stand-in goes as well, the place is still the first one.
+        if (selected_.isEmpty() || current != standIn_) {
+            forget();
+            selected_ = folders_->filePath(current);
+        }
+        for (int row = first; row <= last; ++row)
+            noteOpened(folders_->index(row, 0, parent));
+        standIn_ = parent;
+        tree_.setCurrentIndex(parent);
+    }
+
+    void noteOpened(const QModelIndex& folder) {
+        if (!tree_.isExpanded(folder))
+            return;
+        const QString path = folders_->filePath(folder);
+        if (!opened_.contains(path))
+            opened_ << path;
+        for (int row = 0; row < folders_->rowCount(folder); ++row)
+            noteOpened(folders_->index(row, 0, folder));
+    }
+
+    // Folders may come back one level at a time: the tree goes as far down
+    // as they reach, and waits there for the rest. The disk is asked, not
+    // the model, which would list a file that took a folder's name.
+    void goBack() {
+        if (selected_.isEmpty())
+            return;
+        if (!standIn_.isValid() || tree_.currentIndex() != standIn_) {
+            forget();
+            return;
+        }
+        const auto standInLength = folders_->filePath(standIn_).size();
+        QString nearest = selected_;
+        while (nearest.size() > standInLength && !QFileInfo(nearest).isDir())
+            nearest = QFileInfo(nearest).path();
+        if (nearest.size() <= standInLength)
+            return;
+
+        // Copies, as selecting a folder forgets the place.
+        const QString selected = selected_;
+        const QStringList opened = opened_;
+        tree_.selectFolder(nearest);
+        for (const QString& path : opened) {
+            if (QFileInfo(path).isDir())
+                tree_.expand(folders_->index(path));
+        }
+        if (nearest != selected) {
+            selected_ = selected;
+            opened_ = opened;
+            standIn_ = folders_->index(nearest);
+        }
+    }
+
+    ShellFolderTree& tree_;
+    QFileSystemModel* folders_ = nullptr;
+    QString selected_; // empty while no place is lost
+    QStringList opened_;
+    QPersistentModelIndex standIn_;
+};
+
+// The tree's keeper, made when first asked for.
+PlaceKeeper& keeperOf(ShellFolderTree& tree) {
+    for (QObject* child : tree.children()) {
+        if (auto* keeper = dynamic_cast<PlaceKeeper*>(child))
+            return *keeper;
+    }
+    return *new PlaceKeeper(tree);
+}
+
 } // namespace
 
 ShellFolderTree::ShellFolderTree(QWidget* parent) : QTreeView(parent) {
@@ -100,6 +208,8 @@
     folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
     folders_->setReadOnly(true);
     folders_->setRootPath(QDir::rootPath());
+    // Before the view has the model (PlaceKeeper::watch).
+    keeperOf(*this).watch(*folders_);
     setModel(folders_);
     setRootIndex(folders_->index(QDir::rootPath()));
     for (int column = 1; column < folders_->columnCount(); ++column)
@@ -135,12 +245,15 @@
     const QModelIndex index = folders_->index(path);
     if (!index.isValid() || !folders_->isDir(index))
         return;
+    // Also when this folder stands in for a lost one and is current already.
+    keeperOf(*this).forget();
     setCurrentIndex(index);
     following_ = true;
     follow();
 }
 
-// The folder the program selected stays in the middle as the folders
+// The folder the program selected, or went back to when it was there again
+// (PlaceKeeper), stays in the middle as the folders
 // around it are read; the one the author moved to by a key stays in view
 // as folders come and go above it. Both stay so as the room for the rows
 // changes (viewportEvent).
@@ -189,6 +302,10 @@
 }
 
 bool ShellFolderTree::viewportEvent(QEvent* event) {
+    // A click takes a new place; the wheel only looks around, and a lost
+    // folder is still gone back to.
+    if (event->type() == QEvent::MouseButtonPress)
+        keeperOf(*this).forget();
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel)
         following_ = keyed_ = false;
     // Started once this paint is done.
@@ -207,6 +324,7 @@
 void ShellFolderTree::keyPressEvent(QKeyEvent* event) {
     following_ = false;
     keyed_ = true;
+    keeperOf(*this).forget();
     QTreeView::keyPressEvent(event);
 }
 
